An index page cannot hold the same entry more than once when the page has nothing else that shortens the shared prefix. Every copy after the first is then stored with no bytes at all and ends where the first one ends, so the entry mask shows one entry and the copies are lost without any sign. Let a page carry repeated entries so that each copy keeps its own end mark, and have the measured size count them the way the page stores them. Pages whose later entries already store something should keep their present size and bytes.

An index page marks where its entries end with one mask bit each, and that bit is the running offset `at` after the entry is copied. The scheme works only if every entry moves `at` forward. The first entry always does, because it is stored whole. A later entry is stored without the common prefix, so it moves `at` by its own length minus that prefix, and nothing in the present code keeps that difference above zero.

The cause is in `SharedPrefix`. Its candidate starts as the whole first entry, and the loop compares bytes until it reaches `shared`, the end of `e`, or a mismatch. When `e` equals the first entry there is no mismatch, so the shared length stays at the full length of the entry. The existing comment states the bound exactly: the result never exceeds the shortest entry. It may equal it, though, and for an entry after the first that means no stored bytes.

Take one entry of 10 encoded bytes given three times. `SharedPrefix` returns 10 today, and `EncodedSize` returns 30 - 2 * 10 = 10. While the page is filled, the first copy brings `at` to 10 and sets bit 10. The second and third copies have `n` equal to 0, so they copy nothing and set bit 10 again. The mask then describes a single entry, and `BuildIndexPage` accepts the input as if everything had been written.

I want the prefix to stop one byte short of any later entry. Comparing with `n + 1 < e.size()` instead of `n < e.size()` does that inside the existing loop. The same three copies then share 9 bytes and take 30 - 2 * 9 = 12, and the bits are 10, 11 and 12. Each copy stores its last byte, and the reader can restore the rest from the prefix, as it does for any other entry. Writing the bound as a sum also means that an empty span could not wrap below zero, which `e.size() - 1` would do.

The first entry needs no such limit, since it never drops the prefix. If the first entry is a proper prefix of the later ones, the whole of it can still be shared: with a first entry of 10 bytes and a second of 12 that begins with it, the prefix is 10 before and after, and the second entry stores 2 bytes. That is why the new bound applies to `e` alone and not to `first`.

Two alternatives suggest themselves. Switching sharing off whenever a repeat turns up would also give each copy its own bit, but three copies of a 10-byte entry would then take 30 bytes instead of 12, and a page with one repeat could grow far more than it has to. Returning false for repeats would be worse, because false means that the entries do not fit, and a caller would draw the wrong conclusion from it. Keeping one byte costs the least and needs no new meaning for the result.

The measured size has to follow the same rule as the page. The compaction planner compares `IndexEntriesSize` with `kIndexEntryAreaSize` to judge whether a page's entries fit, so a measurement that ignored the kept bytes would approve pages that the builder then refuses. At present `EncodedSize` works out the prefix for itself, and `BuildIndexPage` works it out again with the same condition on `all.size()`. I prefer to compute the prefix and the used bytes together in one small struct and let both public functions read from it. The test for fewer than two entries then moves into `SharedPrefix`, where it is needed once.

Ordinary input is unaffected. Three entries of 10 bytes that share 4 still take 30 - 2 * 4 = 22, because the comparison stops at the mismatch long before the last byte. The same holds when a repeated entry stands beside a different one: if the other entry differs after 4 bytes, the prefix is 4 and any copy after the page's first entry already stores 6 bytes. An empty run still measures 0, and a single entry is still stored whole.

One consequence is visible to callers. A run in which a later entry would have stored nothing now measures larger, by one byte for each entry after the first. A run of that kind that only just fitted can therefore exceed the entry area, and `BuildIndexPage` returns false for it before it touches the output, as it does for any run that is too large. Both signatures stay as they are, so nothing has to change where they are called.

A test should build a leaf page from the same entry three times, parse it back, and expect three equal entries, with `usedBytes` matching `IndexEntriesSize`. A second case should put a longer entry after two copies, so that the first entry is a prefix of the last one and the copies still come back. A third should keep a run of distinct entries at its present size, which pins that the one-byte limit does not weaken normal sharing.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of index entries into the bytes of one index page, or only measures the space they
- * would take. Both paths first encode the entries into one buffer, find the prefix common to them
- * and count it once, so a size measured ahead agrees with what the page builder accepts. The
- * builder leaves the output untouched when the entries do not fit.
+ * would take. Both paths first encode the entries into one buffer and lay them out by the same
+ * rule, with the prefix common to them counted once, so a size measured ahead agrees with what the
+ * page builder accepts. The same entry may come more than once: each copy keeps a byte of its own.
+ * The builder leaves the output untouched when the entries do not fit.
  */
 #include "jet/index/index_page_writer.h"
 
@@ -24,16 +25,21 @@
   }
 };
 
+// The bytes that every entry after the first leaves out on the page. The page tells its entries
+// apart only by the offsets where they end, so a later entry has to store at least one byte: an
+// entry that is repeated shares all but its last byte, never the whole of it.
 std::size_t SharedPrefix(const EncodedEntries& all) {
-  if (all.size() == 0) return 0;
+  // Only a page of two or more entries has something to share; a single entry is stored whole.
+  if (all.size() < 2) return 0;
   const std::span<const std::uint8_t> first = all[0];
   std::size_t shared = first.size();
   // The candidate starts as the whole first entry and can only shrink, so it ends as what every
-  // entry has in common and never exceeds the shortest one.
+  // entry has in common, at least one byte short of each later entry.
   for (std::size_t i = 1; i < all.size(); ++i) {
     const std::span<const std::uint8_t> e = all[i];
     std::size_t n = 0;
-    while (n < shared && n < e.size() && e[n] == first[n]) ++n;
+    // Adding to n, not subtracting from the size, keeps an empty entry from wrapping below zero.
+    while (n < shared && n + 1 < e.size() && e[n] == first[n]) ++n;
     shared = n;
   }
   return shared;
@@ -49,13 +55,22 @@
   return out;
 }
 
-std::size_t EncodedSize(const EncodedEntries& all) {
-  if (all.size() == 0) return 0;
-  // A single entry is stored whole and shares nothing.
-  const std::size_t prefix = all.size() > 1 ? SharedPrefix(all) : 0;
+// How the entries lie in the entry area: the bytes each one after the first leaves out, and the
+// bytes that all of them take together.
+struct EntryLayout {
+  std::size_t prefix = 0;
+  std::size_t used = 0;
+};
+
+EntryLayout LayOutEntries(const EncodedEntries& all) {
+  EntryLayout layout;
+  if (all.size() == 0) return layout;
+  layout.prefix = SharedPrefix(all);
   // The first entry keeps the prefix and each later one drops it: three entries of 10 bytes
-  // sharing 4 take 30 - 2 * 4 = 22.
-  return all.bytes.size() - (all.size() - 1) * prefix;
+  // sharing 4 take 30 - 2 * 4 = 22. The same 10-byte entry three times shares 9 and takes
+  // 30 - 2 * 9 = 12.
+  layout.used = all.bytes.size() - (all.size() - 1) * layout.prefix;
+  return layout;
 }
 
 void SetBit(std::span<std::uint8_t> bitmap, std::uint64_t bit) {
@@ -65,16 +80,15 @@
 }  // namespace
 
 std::size_t IndexEntriesSize(std::span<const IndexEntry> entries, bool leaf) {
-  return EncodedSize(Encode(entries, leaf));
+  return LayOutEntries(Encode(entries, leaf)).used;
 }
 
 bool BuildIndexPage(const IndexPageHeader& header, std::span<const IndexEntry> entries,
                     std::span<std::uint8_t, kPageSize> out) {
   const auto all = Encode(entries, header.leaf);
-  const std::size_t used = EncodedSize(all);
+  // The same layout that IndexEntriesSize measures, so what it finds to fit is accepted here.
+  const auto [prefix, used] = LayOutEntries(all);
   if (used > kIndexEntryAreaSize) return false;
-  // Only a page of two or more entries has something to share.
-  const std::size_t prefix = all.size() > 1 ? SharedPrefix(all) : 0;
 
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   out[0] = header.leaf ? kPageIndexLeaf : kPageIndexNode;
@@ -97,9 +111,10 @@
     const std::size_t n = entry.size() - skip;
     std::memcpy(out.data() + kIndexEntriesOffset + at, entry.data() + skip, n);
     at += n;
-    // The bit is the offset just past the entry, counted from the start of the entry area: stored
-    // lengths 10 and 6 set bits 10 and 16. A full area of 3616 bytes sets bit 3616, in the last of
-    // the 453 mask bytes.
+    // The bit is the offset just past the entry, counted from the start of the entry area. Every
+    // entry stores at least its last byte, so each sets a bit of its own: stored lengths 10 and 6
+    // set bits 10 and 16, and the same 10-byte entry three times sets bits 10, 11 and 12. A full
+    // area of 3616 bytes sets bit 3616, in the last of the 453 mask bytes.
     SetBit(mask, at);
   }
   return true;
